Particles with a plain texture reach the device in batches that start small and grow, so rasterising begins while later quads are still being built. Particles with an animated texture do not benefit: a run of consecutive particles on one frame is written completely before any of it is submitted, even when the run holds thousands. Long runs on one frame should go out progressively in the same way, with batches still growing over the whole draw so that the number of draws stays low. Short runs, drawing order, placement and plain-texture drawing should stay as they are.

DrawInBatches already solves this problem for particles that share one texture. It appends quads to the shared vertex array, and when k reaches batchVertices it calls Submit, flushes the draw cache, doubles the limit up to largest and starts again at vertex 0. The comment above it gives the reasons: the device works on the first batch while the next is built, and the front of the array stays in the cache.

DrawAnimated has none of this. It appends with AppendQuad and calls Submit in only two situations: when the frame number f differs from current, and once after the loop. Within a run on one frame, k simply grows. If a collection sits on a single frame, which is an ordinary way to use an animated texture, the whole collection is written before the device gets anything.

Take 10,000 live particles that all name frame 2, with four vertices each. Today k climbs to 40,000 before the Submit after the loop, and at 24 bytes per vertex that is 960,000 bytes written first. With growing batches, the first 1,024 particles leave after 4,096 vertices, then 2,048 and 4,096 particles follow, and the last 2,832 go out at the end. The device starts after about a tenth of the quads.

The simplest approach would be to copy the limit, the doubling and the flush into DrawAnimated. That would leave two copies of a rule whose constants and reasoning are meant to be tuned together. I prefer to move the state of the batch, meaning the vertices written and the current batch size, into a small class in the anonymous namespace. Both functions then use it, and the long explanatory comment belongs to the class, because it now describes both paths.

The class needs two operations. Add appends one quad and, when the batch is full, submits it, flushes the cache and doubles the size. Finish submits whatever is pending and resets the count to zero. DrawAnimated needs Finish at every frame change, because the pending quads belong to the old frame's texture and must be submitted before effect.SetTexture is given the next one. That is the same point at which it calls Submit today.

I do not want Finish to flush the draw cache. Today a change of frame only calls Submit, and many short runs are the typical case for particles that animate out of step. An extra flush per run could split draws that the cache is able to join, for instance when two runs on one frame are separated only by particles that show no frame. The flush therefore stays tied to a full batch, as in DrawInBatches.

The other choice is whether the batch size starts again at 1,024 for each run or carries over. The small first batch exists to get the device busy early, and once that has happened small batches only add draws, each of which has a cost of its own. So the size belongs to the whole draw. With two runs of 3,000 particles on different frames, the first run goes out as 1,024 and 1,976. The second run starts with a limit of 2,048 and goes out as 2,048 and 952. A third run of the same length would meet a limit of 4,096 and leave in one piece.

A run that fills a batch exactly needs a look. If a run has exactly 1,024 particles, Add submits and flushes it, and the Finish at the next frame change finds zero vertices. Submit is already called with k at 0 today, at the very first particle, because current starts at -1 and k has not moved. An empty submission is therefore a case the present code already depends on.

The no-index mode writes six vertices per particle instead of four. Counting the batch in particles and multiplying by the vertices per particle gives the same limits as now: 4,096 vertices for the first indexed batch and 6,144 without indices. The size goes from 1,024 to 8,192 in three doublings, so doubling only while it is below kMaxBatchParticles lands exactly on the largest batch, with no clamp needed.

When the shared array has no room, AppendQuad answers its position unchanged. DrawInBatches stops there, so Add has to report it and the loop keeps its break. DrawAnimated does not stop today: it leaves that quad out and goes on, so a later run can still start from the front. I keep that difference by ignoring the answer of Add there. The difference should hardly matter, since the array is probably sized for the whole collection before either function runs.

Reusing the front of the array in the middle of a run is safe for the same reason as in DrawInBatches: the batch is submitted and the cache flushed before the next quad overwrites it. The texture, the offsets dx and dy and the frame size change only when f changes, so every batch of a run sees the same values. Each quad gets the same record, position and alpha factor as before, and the order of the live list is kept. What changes is the number of draws for runs that reach the current batch size.

A test should draw a few thousand particles on one frame of an animated texture and compare the pixels with those of the same particles drawn in small collections. It should also cover a run of exactly 1,024 particles followed by another frame, two long runs on different frames, and the no-index mode. Where draws are counted, a handful of short runs should give the count they give today. For a plain texture, the batch boundaries at 1,024, 3,072 and 7,168 particles should not move.

@@ -52,25 +52,51 @@
 // thousand quads instead of eight thousand, and a large collection still goes out in few draws
 // (each a scene of llvmpipe's, with a cost of its own). Each batch leaves the draw cache at once,
 // which would otherwise join them into one draw.
+class TQuadBatches {
+public:
+    TQuadBatches(TRenderer& target, T2dParticleRenderer& renderer)
+        : target_(target),
+          renderer_(renderer),
+          perParticle_(renderer.HasNoIndexList() ? 6 : 4) {}
+
+    // Appends one record's quad and submits the batch when that fills it; false when the shared
+    // array has no room for the quad.
+    bool Add(const float* record, const TVec3& at, float alphaFactor) {
+        const int next = renderer_.AppendQuad(record, at, alphaFactor, written_);
+        if (next == written_) return false;
+        written_ = next;
+        if (written_ >= batchParticles_ * perParticle_) {
+            Finish();
+            target_.GetData()->FlushDrawCache();
+            if (batchParticles_ < TParticleDraw::kMaxBatchParticles) batchParticles_ *= 2;
+        }
+        return true;
+    }
+
+    // Submits the quads of a batch not full yet: at the end, or before the texture changes. The
+    // batch size stays as it is, and the draw cache keeps the quads.
+    void Finish() {
+        Submit(target_, renderer_, written_);
+        written_ = 0;
+    }
+
+private:
+    TRenderer& target_;
+    T2dParticleRenderer& renderer_;
+    const int perParticle_;
+    int batchParticles_ = TParticleDraw::kFirstBatchParticles;
+    int written_ = 0;
+};
+
+// Draws particles that all show the effect's present texture.
 void DrawInBatches(TRenderer& target, T2dParticleRenderer& renderer, const float* origin,
                    float alphaFactor, const TLdLinkList<float*>& liveList) {
     const TVec3 base(origin[0] - 0.5f, origin[1] - 0.5f, origin[2]);
-    const int perParticle = renderer.HasNoIndexList() ? 6 : 4;
-    const int largest = TParticleDraw::kMaxBatchParticles * perParticle;
-    int batchVertices = TParticleDraw::kFirstBatchParticles * perParticle;
-    int k = 0;
+    TQuadBatches batches(target, renderer);
     for (auto it = liveList.Begin(); it.Get() != nullptr; ++it) {
-        const int next = renderer.AppendQuad(*it, base, alphaFactor, k);
-        if (next == k) break;
-        k = next;
-        if (k >= batchVertices) {
-            Submit(target, renderer, k);
-            target.GetData()->FlushDrawCache();
-            batchVertices = std::min(2 * batchVertices, largest);
-            k = 0;
-        }
-    }
-    Submit(target, renderer, k);
+        if (!batches.Add(*it, base, alphaFactor)) break;
+    }
+    batches.Finish();
 }
 
 // A frame number truncated toward zero; NaN and values out of range name no frame.
@@ -79,6 +105,9 @@
     return static_cast<int32_t>(x);
 }
 
+// Draws each run of consecutive particles on one frame with that frame's texture. A long run
+// leaves in batches as the particles of a plain texture do; the batch size grows over the whole
+// draw, not anew for each run, so that later runs go out in few draws.
 void DrawAnimated(TRenderer& target, TBasicEffect& effect, T2dParticleRenderer& renderer,
                   TAnimatedTexture& animated, const float* origin, float alphaFactor,
                   const TLdLinkList<float*>& liveList) {
@@ -96,13 +125,12 @@
     bool shown = false;
     float dx = 0.0f;
     float dy = 0.0f;
-    int k = 0;
+    TQuadBatches batches(target, renderer);
     for (auto it = liveList.Begin(); it.Get() != nullptr; ++it) {
         const float* record = *it;
         const int f = FrameOf(record[T2dParticleRenderer::kFrame]);
         if (f != current) {
-            Submit(target, renderer, k);
-            k = 0;
+            batches.Finish();
             current = f;
             shown = f >= 0 && f < frames;
             if (shown) {
@@ -124,9 +152,9 @@
         const TVec2& size = renderer.GetFrameSize();
         const TVec3 at(base.x + s * dx + s * (size.x - f0Width) / 2.0f,
                        base.y + s * dy + s * (size.y - f0Height) / 2.0f, 1.0f);
-        k = renderer.AppendQuad(record, at, alphaFactor, k);
-    }
-    Submit(target, renderer, k);
+        batches.Add(record, at, alphaFactor);
+    }
+    batches.Finish();
     animated.SetCurrentFrame(previousFrame);
 }
 
